The menu comparison works on lines that Describe produces, and those lines hide some of the data. A separator that wrongly carries an id or items, or a popup that wrongly carries an id, looks the same as a correct one, so a faulty menu table could pass the exact comparison. Such ids and items should appear in the lines, while correct entries read as they do today.

Describe turns each MenuItem into text, and the main menu test relies on that text being a full account of the table. It is not. The IsSeparator branch pushes "-" and looks at nothing else, and the popup branch pushes the text without looking at item.id. The MenuItem header describes a separator as having neither text nor id, and a popup as having a text and items. However, IsSeparator only tests text.empty(), so nothing in the type enforces either rule. If an entry breaks one of them, Describe drops exactly the evidence that the comparison needs.

Two inputs show this. An entry with an empty text and id 5 gives "-" today, which is also what a proper separator gives; with the change it gives "- (5)". A popup "Paste..." with id 7 that holds "&Insert" with id 24324 gives "Paste..." and then the indented "&Insert (24324)" today, so the 7 vanishes. With the change its first line becomes "Paste... (7)", and the line for "&Insert" stays the same. A separator that holds items is a similar case: today its items are skipped, whereas afterwards they follow the "-" line with two more spaces of indentation, just as popup items do.

I could assert inside Describe that separators and popups have id 0, but I prefer to put the stray value into the line. The helper then remains a plain formatter, and a mismatch appears in the ElementsAre output beside the neighbouring entries, where it is easy to place. Printing the id on every line would be simpler still, but it would add " (0)" to every correct separator and popup and force the expected lines to change for no gain. So the id is printed for a command always, and for the other two kinds only when it is not 0.

A command with id 0 needs care. It prints " (0)" today, and that is useful because it exposes a command whose id was forgotten. Testing item.id != 0 alone would lose it, which is why the condition also asks whether the entry is a command, meaning that it has a text and no popup items. The recursion can run for every entry without a check, since an empty popup makes the loop body run zero times and adds no line. Correct entries therefore keep their present lines, and the expected main menu text should hold as it is, because the table probably follows the rules in the header.

The main menu presumably contains no malformed entry, so it cannot show that the helper reports one. A separate test on a small hand-built list should pin that down: a plain separator, a separator with an id, a separator with an item, a popup with an id, and a command with id 0. The plain separator and the id 0 command guard the output that must not change, and the other three guard what becomes visible.

@@ -17,17 +17,16 @@
 // One line an entry: "text (id)", "-" for a separator, popup items indented.
 void Describe(const std::vector<MenuItem>& items, const std::string& indent,
               std::vector<std::string>& lines) {
-  // Separators are checked first, so a separator never recurses. A popup line carries no id, and
-  // its items are indented two more spaces.
+  // A separator or a popup should have no id, and a separator no items. Where one has them all the
+  // same, they are written out, so that the comparison fails instead of hiding them.
   for (const MenuItem& item : items) {
-    if (item.IsSeparator()) {
-      lines.push_back(indent + "-");
-    } else if (!item.popup.empty()) {
-      lines.push_back(indent + std::string(item.text));
-      Describe(item.popup, indent + "  ", lines);
-    } else {
-      lines.push_back(indent + std::string(item.text) + " (" + std::to_string(item.id) + ")");
+    const bool isCommand = !item.IsSeparator() && item.popup.empty();
+    std::string line = indent + (item.IsSeparator() ? std::string("-") : std::string(item.text));
+    if (isCommand || item.id != 0) {
+      line += " (" + std::to_string(item.id) + ")";
     }
+    lines.push_back(line);
+    Describe(item.popup, indent + "  ", lines);
   }
 }
 
@@ -40,6 +39,20 @@
     }
     CollectIds(item.popup, ids);
   }
+}
+
+TEST(MenuTable, DescribeShowsIdsAndItemsThatDoNotBelong) {
+  const std::vector<MenuItem> items = {
+      MenuItem{"", 0, {}},
+      MenuItem{"", 5, {}},
+      MenuItem{"", 0, {MenuItem{"&Merge", 702, {}}}},
+      MenuItem{"Paste...", 7, {MenuItem{"&Insert", 24324, {}}}},
+      MenuItem{"&Save", 0, {}},
+  };
+  std::vector<std::string> lines;
+  Describe(items, "", lines);
+  EXPECT_THAT(lines, testing::ElementsAre("-", "- (5)", "-", "  &Merge (702)", "Paste... (7)",
+                                          "  &Insert (24324)", "&Save (0)"));
 }
 
 TEST(MenuTable, HoldsEveryMenuAndItemInOrderLetterByLetter) {
